The MIDI log stamps each line with the clock reading at the moment the message is sent. A port can be told that its messages are due later, and a software synth that renders ahead plays them at that later time. The log then shows times that are too early and bunched together, so it cannot be used to check the timing of a play. When a message is sent ahead of its due time, its line should carry the due time in milliseconds. Messages sent at once, late or without a clock should keep their present stamps, and lines should stay in sending order.

The log exists so that a play can be checked from its lines, and each line starts with a time in milliseconds. Today that time comes from CMidiLog::Write, which reads clock_->NowMs() when the message passes through, or uses 0 if there is no clock. That is right only as long as a message sounds when it is sent.

IMidiPort breaks that assumption through SetDueTime. Messages sent after that call are due at the given point on the clock's microsecond time line, with -1 meaning at once, and a port that can place a message exactly does so. CMidiLogPort::SetDueTime forwards the value to inner_ and keeps nothing, so the log never learns it. With a synth that renders ahead, a whole block of notes is probably sent within a few milliseconds, and the log records that block as nearly simultaneous.

Take a clock at 1000 ms, where NowUs gives 1000000. The caller sets a due time of 1500250 and sends 0x643C90. The present code writes "1000 90 3C 64", although the note is meant for half a second later. With the change the line is "1500 90 3C 64", because 1500250 microseconds divided by 1000 is 1500 whole milliseconds.

The due time should not replace the clock in every case. Suppose the clock is at 1500 ms and the due time is 1498000, because a timer fired a little late. The message really goes out at 1500, and that lateness is worth seeing, so the line stays "1500 90 3C 64" under both the present and the new code. I therefore use the due time only when it is strictly later than NowUs. When the two are equal, the ordinary clock stamp already gives the right answer.

The due time belongs to the port, not to the shared log. Several ports can write to one CMidiLog, and the comment on Write says that lines from different ports reach the writer one at a time. If the log held a single due time, one port's setting would leak into another port's lines. A dueUs_ member in CMidiLogPort, starting at -1, follows the contract of SetDueTime directly: it applies to that port's messages from then on, until the next call changes it. I store it whether or not inner_ is set, so the output that sounds nothing gets the same stamps as a wrapped synth.

The obvious shape would be an extra time parameter on Write, but Write is declared in the header, and this behaviour does not need a wider class interface. CMidiLogPort is already a friend of CMidiLog, so it can reach write_, mutex_ and clock_. I put the step of formatting and then writing under the lock into a file-local WriteLine that takes the stamp as an argument. Write calls it with the present time, and the port calls it with the due time. That keeps the locking rule in one place instead of two copies that could drift apart.

Inside the port, a private Log method makes the choice, and both ShortMessage and SysEx go through it. Handling only short messages would be a mistake, since a system-exclusive message sent ahead would then carry an earlier time than the notes around it. The byte count passed for a short message is not affected, and neither is the order of logging first and forwarding second. SetDueTime still hands the same value to inner_.

The cases without a writer or without a clock need care. Log returns first if write_ is empty, so nothing is formatted and the clock is not read, just as Write behaves now. Without a clock there is no present time to compare a due time with, and every line is stamped 0 today. I keep that 0 even when a due time is set, because mixing zeros with real times in one log would be more confusing than helpful.

One consequence is visible to anyone who reads the log: stamps need not rise from line to line any more. If notes are sent ahead for 1500 ms and an immediate message follows at 1010 ms, the second line carries the smaller number. I do not sort, because holding lines back would need a buffer and would hide the order in which the port received them. Also, a wrapped port that ignores SetDueTime sends when asked, so for an early message the line gives the intended time. The due time and the log's clock must share a time line as well, and whether the program passes the same clock to both still has to be checked.

A test should use a fake clock and collect the lines. It should pin down the early case for both a short message and a system-exclusive one, the late case, and the return to clock stamps after SetDueTime(-1). It should also open two ports on one log and set a due time on only one of them, to show that the other port's stamps do not move. A final case with a null clock and a due time should still expect 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps an optional MIDI output so that each message sent through its ports is also written as a
- * log line: a millisecond time followed by hex bytes. Each port CMidiLog opens writes to the
- * shared log before forwarding the message. With no inner output, CMidiLog offers one device whose
- * ports accept everything.
+ * log line: a millisecond time followed by hex bytes. The time is that of sending, or the due time
+ * when a message is sent ahead of it. Each port CMidiLog opens writes to the shared log before
+ * forwarding the message. With no inner output, CMidiLog offers one device whose ports accept
+ * everything.
  */
 #include "sound/midi_log.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr const char* kSilentName = "silent";
+constexpr std::int64_t kUsPerMs = 1000;
+
+// Formats the line for BYTES stamped MS and hands it to WRITE, which must not be empty.
+void WriteLine(const std::function<void(std::string_view)>& write, std::mutex& mutex,
+               std::int64_t ms, const std::uint8_t* bytes, std::size_t count) {
+  const std::string line = CMidiLog::FormatLine(ms, bytes, count);
+  // Formatting happens outside the lock, and only the writer call is serialized, so lines from
+  // different ports reach WRITE one at a time.
+  std::lock_guard lock(mutex);
+  write(line);
+}
 }  // namespace
 
 class CMidiLogPort : public IMidiPort {
@@ -24,23 +36,37 @@
     const std::uint8_t kind = bytes[0] & 0xF0;
     // Program change and channel pressure carry one data byte, so they log two bytes; every other
     // status logs three.
-    log_.Write(bytes, kind == 0xC0 || kind == 0xD0 ? 2 : 3);
+    Log(bytes, kind == 0xC0 || kind == 0xD0 ? 2 : 3);
     return inner_ ? inner_->ShortMessage(message) : true;
   }
   bool SysEx(std::span<const std::uint8_t> data) override {
-    log_.Write(data.data(), data.size());
+    Log(data.data(), data.size());
     return inner_ ? inner_->SysEx(data) : true;
   }
   bool Reset() override { return inner_ ? inner_->Reset() : true; }
   bool ResetAfterEnd() override { return inner_ ? inner_->ResetAfterEnd() : true; }
   void SetDueTime(std::int64_t dueUs) override {
+    dueUs_ = dueUs;
     if (inner_) inner_->SetDueTime(dueUs);
   }
   bool TakesBurst() const override { return inner_ ? inner_->TakesBurst() : true; }
 
  private:
+  // Logs a message of this port. One sent ahead of its due time is stamped with the due time; one
+  // sent at once, late or without a clock gets the ordinary stamp of CMidiLog::Write.
+  void Log(const std::uint8_t* bytes, std::size_t count) {
+    if (!log_.write_) return;
+    const bool ahead = dueUs_ >= 0 && log_.clock_ && dueUs_ > log_.clock_->NowUs();
+    if (!ahead) {
+      log_.Write(bytes, count);
+      return;
+    }
+    WriteLine(log_.write_, log_.mutex_, dueUs_ / kUsPerMs, bytes, count);
+  }
+
   CMidiLog& log_;
   std::unique_ptr<IMidiPort> inner_;
+  std::int64_t dueUs_ = -1;  // the last SetDueTime; -1 = at once
 };
 
 CMidiLog::CMidiLog(IMidiOutput* inner, IClock* clock, std::function<void(std::string_view)> write)
@@ -79,11 +105,7 @@
   // Without a writer nothing is formatted; without a clock every line is stamped 0.
   if (!write_) return;
   const std::int64_t ms = clock_ ? clock_->NowMs() : 0;
-  std::string line = FormatLine(ms, bytes, count);
-  // Formatting happens outside the lock, and only the writer call is serialized, so lines from
-  // different ports reach WRITE one at a time.
-  std::lock_guard lock(mutex_);
-  write_(line);
+  WriteLine(write_, mutex_, ms, bytes, count);
 }
 
 }  // namespace zentory
